The registry tests check only part of what the registry promises. Growth is tried only with every slot occupied, a failed growth only at ten matrices and only for the registry request, and indices of older records are not looked at again. No registry test covers a type that qxsmnew refuses, or a record handed to a second instance. A registry that lost a hole or cleared the wrong instance's slot could pass. Please make the registry tests compare the whole registry after these operations, including those missing cases, without weakening any present check.

The registry carries several promises at once. The count is the number of indices handed out so far, the capacity is that count rounded up to a multiple of ten, and slot k holds the record whose registry_index is k + 1 or null. Every slot past the count is null. The present tests each look at a few of these promises, and the selection differs from one test to the next.

the_registry_grows_by_ten comes closest to a full check, but it reads registry_index and instance only from made.back(). At count 11, for example, it compares eleven slot pointers and expects capacity 20, yet it reads the index of the eleventh record alone. A growth step that disturbed the index of the first record would pass, because that index is read once, at count 1, and never again in the loop.

slots_are_never_given_to_another_record has the opposite shape. It destroys a matrix and sees the hole at slot 0 survive, but it does so with three matrices in total, so the registry never grows while it has a hole. The growth test never destroys anything. The combination of the two is therefore left unchecked, and it is the combination in which copying code is most likely to go wrong, by compacting the slots or by reusing a null one.

The failure test has a similar limit. It fills ten slots, refuses request 1, and looks at one outcome. Request 0, which is the matrix record itself, is not refused, and neither is anything asked for by the very first matrix, which starts without a registry, or by a matrix that needs the step from twenty to thirty. The test also does not look at the index or instance of the surviving records after the refusal.

I want one definition of a sound registry, used wherever the registry is examined. A fixture member, expect_registry, takes an instance and the records expected in its slots, with null standing for a destroyed one. From the length of that vector it derives the count and the capacity, and then it walks the occupied range and the tail. The instance is a parameter because two of the cases concern a second instance.

The alternative is to write more comparisons into each test. That repeats the rounding formula and the two loops in half a dozen places, and the next registry test would again choose its own subset. The walk already present in the_registry_grows_by_ten is the natural thing to lift out, extended to every record instead of the last one.

Lifting it out must not loosen it. The slot comparisons there are ASSERT_EQ, which ends the test at the first mismatch, and inside a helper such an assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken registry still stops the test. The count and capacity become fatal as well, since walking slots with a wrong length would be unsafe.

For growth with holes, I make ten matrices and destroy those at slots 0, 4 and 9. qxsmDestroyMatrix stores null in the pointer it is given, so passing the address of the vector element keeps the expectation in step by itself. Slot 9 matters because it is the last one handed out, where an implementation that stepped the count back would show. The count stays 10, so the next matrix must get index 11 with capacity 20, and the three holes must still be null. Eleven more matrices reach 21 and force a second growth.

For refusals, I run the same scenario at 0, 10 and 20 matrices, which are the sizes where the next matrix needs a larger registry, and refuse request 0 and then request 1 at each. Every refusal must answer SM_NO_MEMORY, leave the caller's pointer null, and return the block and pool counts to what they were. With ten matrices the present test already expects index 11 after the failure. The same expectation now also gives 1 and 21 for the other two sizes, because the helper checks the index of each record added afterwards.

A type that qxsmnew refuses is a documented special case. It answers 116 for a format the kind does not allow and 124 for an unknown kind, leaves the caller's pointer as it was, and keeps the record registered without a kind or a pool. This is easy to mistake for a leak and to repair wrongly. With one good matrix in place, asking for a diagonal one in SM_FORMAT_SPARSE must answer 116, leave the pointer null, and raise the count from 1 to 2. The record is then reachable only through registry[1]. I check that its pool is null and that qxsmresize answers 1 for it, which is the documented answer for a matrix of kind none.

Ownership needs two instances that each have a matrix at index 1. qxsmnew on the second instance with the first one's record must answer 104 and touch neither registry. qxsmDestroyMatrix is documented to free the record in the instance that made it, so passing the second instance must clear slot 0 of the first and leave the other slot 0 alone. Equal indices are deliberate here: code that trusted the instance argument would clear the wrong slot, and both comparisons would fail.

one_instance_goes_without_touching_another reads only the two index values before it destroys the other instance. I replace those with full comparisons of both registries and repeat the one for instance_ after the destruction, since the test's name promises exactly that nothing in it moves. The assignment, close and read that follow stay as they are.

I keep the numeric answers 116, 124, 104 and 1 as numbers, because the interface documents them that way and I do not want to guess the names of constants. The status is cast to int before the comparison, so it does not matter whether SmStatus is an enum or an integer type. The kind and format 99 lie outside the documented values.

One area I leave out on purpose is what the slot holds after qxsmdelete. Its documentation promises that the record and its index stay, but it says nothing explicit about the slot, so an assertion there would rest on inference. Everything else I expect follows either from the present checks or from the declared contract of the operations, so the program should satisfy it without any change outside the tests.

@@ -3,7 +3,8 @@
  * requests, how a failure part-way is reported and cleaned up, the matrix registry, and
  * destruction. SetUp runs start(), so each test begins with one extension and one instance, and
  * fn() reaches the function table the instance carries. typed() makes an empty matrix of a given
- * kind and format. The failure tests count requests from zero in this order: the instance's pool,
+ * kind and format, and expect_registry() compares the whole registry of an instance with the records
+ * it should hold. The failure tests count requests from zero in this order: the instance's pool,
  * its 64-byte record, then three further blocks. The registry tests rely on one-based
  * registry_index values and a capacity that grows in steps of ten.
  */
@@ -36,6 +37,24 @@
     SmMatrix* matrix = nullptr;
     EXPECT_EQ(fn().qxsmnew(instance_, &matrix, kind, format), SM_OK);
     return matrix;
+  }
+
+  // Expects the registry to hold exactly these records, null standing for a destroyed one: count,
+  // capacity, every slot with the index and owner of its record, and null in the slots past the
+  // count. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken registry ends the test.
+  void expect_registry(const SmInstance* instance, const std::vector<SmMatrix*>& expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(instance->matrix_count, count);
+    ASSERT_EQ(instance->matrix_capacity, (count + 9) / 10 * 10) << count;
+    for (std::int64_t k = 0; k < count; ++k) {
+      const SmMatrix* matrix = expected[static_cast<std::size_t>(k)];
+      ASSERT_EQ(instance->registry[k], matrix) << count << ' ' << k;
+      if (matrix != nullptr) {
+        EXPECT_EQ(matrix->registry_index, k + 1) << count;
+        EXPECT_EQ(matrix->instance, instance) << count << ' ' << k;
+      }
+    }
+    for (std::int64_t k = count; k < instance->matrix_capacity; ++k) ASSERT_EQ(instance->registry[k], nullptr) << k;
   }
 };
 
@@ -169,14 +188,23 @@
   std::vector<SmMatrix*> made;
   for (std::int64_t count = 1; count <= 31; ++count) {
     made.push_back(typed(SM_KIND_DIAGONAL, SM_FORMAT_ROWS));
-    EXPECT_EQ(instance_->matrix_count, count);
-    EXPECT_EQ(instance_->matrix_capacity, (count + 9) / 10 * 10) << count;
-    EXPECT_EQ(made.back()->registry_index, count);
-    EXPECT_EQ(made.back()->instance, instance_);
-    for (std::int64_t k = 0; k < count; ++k) {
-      ASSERT_EQ(instance_->registry[k], made[static_cast<std::size_t>(k)]) << count << ' ' << k;
-    }
-    for (std::int64_t k = count; k < instance_->matrix_capacity; ++k) ASSERT_EQ(instance_->registry[k], nullptr) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, made));
+  }
+}
+
+// Growth must carry the holes of destroyed matrices over, neither filling them nor closing them up.
+// Slot 9 is the last one handed out, and its index is not given again either.
+TEST_P(Instance, a_grown_registry_keeps_its_holes) {
+  std::vector<SmMatrix*> made;
+  for (int k = 0; k < 10; ++k) made.push_back(typed(SM_KIND_DIAGONAL, SM_FORMAT_ROWS));
+  for (const std::size_t k : {0U, 4U, 9U}) {
+    // This stores null in made[k], which is what the slot should hold from now on.
+    ASSERT_EQ(fn().qxsmDestroyMatrix(instance_, &made[k]), SM_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, made));
+  }
+  for (int k = 0; k < 11; ++k) {
+    made.push_back(typed(SM_KIND_DIAGONAL, SM_FORMAT_ROWS));
+    ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, made));
   }
 }
 
@@ -194,22 +222,28 @@
 
 TEST_P(Instance, a_registry_that_cannot_grow_answers_101_and_stays_whole) {
   std::vector<SmMatrix*> made;
-  for (int k = 0; k < 10; ++k) made.push_back(typed(SM_KIND_DIAGONAL, SM_FORMAT_ROWS));
-  const std::int64_t blocks = host_->live_blocks();
-  const std::int64_t pools = host_->live_pools();
-  SmMatrix* refused = nullptr;
-  host_->fail_request(1, false);  // the record is there, the larger registry is not
-  // A failed growth must give back the matrix record already taken, leave the old registry
-  // untouched, and use up no index: the next success still gets 11.
-  EXPECT_EQ(fn().qxsmnew(instance_, &refused, SM_KIND_DIAGONAL, SM_FORMAT_ROWS), SM_NO_MEMORY);
-  EXPECT_EQ(host_->stop_failing(), 1);
-  EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(instance_->matrix_count, 10);
-  EXPECT_EQ(instance_->matrix_capacity, 10);
-  EXPECT_EQ(host_->live_blocks(), blocks);
-  EXPECT_EQ(host_->live_pools(), pools);
-  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(instance_->registry[k], made[k]);
-  EXPECT_EQ(typed(SM_KIND_DIAGONAL, SM_FORMAT_ROWS)->registry_index, 11);
+  // At these sizes no slot is free, so the next matrix needs a larger registry, or the first one.
+  for (const std::size_t full : {0U, 10U, 20U}) {
+    while (made.size() < full) made.push_back(typed(SM_KIND_DIAGONAL, SM_FORMAT_ROWS));
+    const std::int64_t blocks = host_->live_blocks();
+    const std::int64_t pools = host_->live_pools();
+    // Request 0 is the matrix record; with 1 the record is there, the larger registry is not.
+    for (const std::int64_t k : {0, 1}) {
+      SmMatrix* refused = nullptr;
+      host_->fail_request(k, false);
+      // A failed growth must give back the matrix record already taken, leave the old registry
+      // untouched, and use up no index.
+      EXPECT_EQ(fn().qxsmnew(instance_, &refused, SM_KIND_DIAGONAL, SM_FORMAT_ROWS), SM_NO_MEMORY) << full << ' ' << k;
+      EXPECT_EQ(host_->stop_failing(), 1) << full << ' ' << k;
+      EXPECT_EQ(refused, nullptr) << full << ' ' << k;
+      EXPECT_EQ(host_->live_blocks(), blocks) << full << ' ' << k;
+      EXPECT_EQ(host_->live_pools(), pools) << full << ' ' << k;
+      ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, made));
+    }
+    // The next success still gets 1, 11 or 21.
+    made.push_back(typed(SM_KIND_DIAGONAL, SM_FORMAT_ROWS));
+    ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, made));
+  }
 }
 
 // Destroying a matrix nulls its slot but keeps matrix_count at 2, so the next matrix takes index 3
@@ -218,11 +252,54 @@
   SmMatrix* first = typed(SM_KIND_GENERAL, SM_FORMAT_SPARSE);
   SmMatrix* second = typed(SM_KIND_GENERAL, SM_FORMAT_SPARSE);
   ASSERT_EQ(fn().qxsmDestroyMatrix(instance_, &first), SM_OK);
-  EXPECT_EQ(instance_->registry[0], nullptr);
-  EXPECT_EQ(instance_->registry[1], second);
-  EXPECT_EQ(instance_->matrix_count, 2);
-  EXPECT_EQ(typed(SM_KIND_GENERAL, SM_FORMAT_SPARSE)->registry_index, 3);
-  EXPECT_EQ(instance_->registry[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, {nullptr, second}));
+  SmMatrix* third = typed(SM_KIND_GENERAL, SM_FORMAT_SPARSE);
+  ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, {nullptr, second, third}));
+}
+
+// A refused kind or format leaves the caller's pointer null, but the new record stays registered,
+// without a kind or a pool, until the instance goes.
+TEST_P(Instance, a_refused_type_still_takes_a_slot) {
+  struct Refusal {
+    int32_t kind;
+    int32_t format;
+    int answer;
+  };
+  const std::vector<Refusal> refusals = {{SM_KIND_DIAGONAL, SM_FORMAT_SPARSE, 116},
+                                         {SM_KIND_GENERAL, 99, 116},
+                                         {SM_KIND_SYMMETRIC, 99, 116},
+                                         {99, SM_FORMAT_ROWS, 124}};
+  std::vector<SmMatrix*> made = {typed(SM_KIND_GENERAL, SM_FORMAT_SPARSE)};
+  for (const auto& [kind, format, answer] : refusals) {
+    SmMatrix* matrix = nullptr;
+    EXPECT_EQ(static_cast<int>(fn().qxsmnew(instance_, &matrix, kind, format)), answer) << kind << ' ' << format;
+    EXPECT_EQ(matrix, nullptr);
+    ASSERT_EQ(instance_->matrix_count, static_cast<std::int64_t>(made.size()) + 1);
+    SmMatrix* left = instance_->registry[made.size()];
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->pool, nullptr);
+    EXPECT_EQ(static_cast<int>(fn().qxsmresize(left, 4, 4)), 1) << "the answer for kind none";
+    made.push_back(left);
+    ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, made));
+  }
+}
+
+// Both records have index 1, so an operation that trusted the instance it is passed, rather than
+// the one in the record, would reach the wrong slot.
+TEST_P(Instance, a_record_belongs_to_the_instance_that_made_it) {
+  SmInstance* other = CreateInstance(extension_);
+  ASSERT_NE(other, nullptr);
+  SmMatrix* theirs = nullptr;
+  ASSERT_EQ(fn().qxsmnew(other, &theirs, SM_KIND_DIAGONAL, SM_FORMAT_ROWS), SM_OK);
+  SmMatrix* ours = typed(SM_KIND_DIAGONAL, SM_FORMAT_ROWS);
+  EXPECT_EQ(static_cast<int>(fn().qxsmnew(other, &ours, SM_KIND_DIAGONAL, SM_FORMAT_ROWS)), 104);
+  ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, {ours}));
+  ASSERT_NO_FATAL_FAILURE(expect_registry(other, {theirs}));
+  EXPECT_EQ(fn().qxsmDestroyMatrix(other, &ours), SM_OK);
+  EXPECT_EQ(ours, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, {nullptr}));
+  ASSERT_NO_FATAL_FAILURE(expect_registry(other, {theirs}));
+  EXPECT_EQ(qxsmDestroyInstance(&other), SM_OK);
 }
 
 TEST_P(Instance, destruction_resets_every_matrix_that_is_left) {
@@ -271,9 +348,10 @@
   ASSERT_EQ(fn().qxsmnewss(other, &theirs, 3), SM_OK);
   SmMatrix* ours = nullptr;
   ASSERT_EQ(fn().qxsmnewss(instance_, &ours, 3), SM_OK);
-  EXPECT_EQ(ours->registry_index, 1);
-  EXPECT_EQ(theirs->registry_index, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, {ours}));
+  ASSERT_NO_FATAL_FAILURE(expect_registry(other, {theirs}));
   EXPECT_EQ(qxsmDestroyInstance(&other), SM_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_registry(instance_, {ours}));
   EXPECT_EQ(fn().qxsmassign(ours, 0, 2, 1, 1.5), SM_OK);
   EXPECT_EQ(fn().qxsmclose(ours, 0.0), SM_OK);
   double value = 0.0;
